The three fuzz regression tests (profile loader, hostile answers, damaged capture) each spell out the same replay steps, so a change to how saved inputs are replayed has to be made three times. Have those steps stated once, with the same checks and inputs as today.

Each of the three `FuzzRegressions` tests loops over the paths that `Inputs` gives for its directory, opens a `SCOPED_TRACE` with the path, reads the file with `Slurp`, and hands the bytes to a fuzz target through the same `reinterpret_cast`. Apart from one extra check in the profile test, only the directory name and the target function differ. Because the loop is written out three times, a change to the trace or to the way the bytes are passed could reach one test and miss the others.

The targets `fuzz::ProfileLoader`, `fuzz::HostileAnswers` and `fuzz::DamagedCapture` all take a `const uint8_t *` and a `size_t` and return nothing, so a plain function pointer is enough to tell them apart. I put the loop into a helper, `Replay`, which takes the list of files and the target. A parameterised test would also remove the repetition, but it would change the test names and make the one extra check harder to place. A macro would gain nothing over a function here.

That extra check is why `Replay` takes the files and not a directory name. The profile test expects its list not to be empty, while the other two accept an empty list. With the list as the argument, the profile test can keep `EXPECT_FALSE(files.empty())` ahead of the replay without reading the directory twice, and the other two pass the result of `Inputs` straight in. That temporary vector lives until the call returns, so the reference parameter is safe.

If `Inputs("answers")` gives two paths, the present loop calls `fuzz::HostileAnswers` twice, each time with that file's bytes and with its path in the trace; `Replay` does the same. If it gives none, both forms make no call and the test passes. A zero-length file still reaches the target with size 0. The one visible difference is that the source line attached to a trace is now in `Replay`, but the path in the trace and the test's name still identify the input. The existing tests exercise the helper, so it needs none of its own.

@@ -376,30 +376,28 @@
   return s.str();
 }
 
+// Runs target on the bytes of each file, naming the file in a failure.
+void Replay(const std::vector<std::string> &files,
+            void (*target)(const uint8_t *, size_t)) {
+  for (const std::string &f : files) {
+    SCOPED_TRACE(f);
+    std::string d = Slurp(f);
+    target(reinterpret_cast<const uint8_t *>(d.data()), d.size());
+  }
+}
+
 TEST(FuzzRegressions, ProfileLoader) {
   std::vector<std::string> files = Inputs("profile");
   EXPECT_FALSE(files.empty());
-  for (const std::string &f : files) {
-    SCOPED_TRACE(f);
-    std::string d = Slurp(f);
-    fuzz::ProfileLoader(reinterpret_cast<const uint8_t *>(d.data()), d.size());
-  }
+  Replay(files, fuzz::ProfileLoader);
 }
 
 TEST(FuzzRegressions, HostileAnswers) {
-  for (const std::string &f : Inputs("answers")) {
-    SCOPED_TRACE(f);
-    std::string d = Slurp(f);
-    fuzz::HostileAnswers(reinterpret_cast<const uint8_t *>(d.data()), d.size());
-  }
+  Replay(Inputs("answers"), fuzz::HostileAnswers);
 }
 
 TEST(FuzzRegressions, DamagedCapture) {
-  for (const std::string &f : Inputs("capture")) {
-    SCOPED_TRACE(f);
-    std::string d = Slurp(f);
-    fuzz::DamagedCapture(reinterpret_cast<const uint8_t *>(d.data()), d.size());
-  }
+  Replay(Inputs("capture"), fuzz::DamagedCapture);
 }
 
 } // namespace
